The tests for request path decoding sample only some byte values, so a mistake at the edge of a refused range, or in one case of hex digit, could go unnoticed. We want the whole byte range pinned down, raw and escaped, except where a raw "%" or "?" has its own meaning. We also want more malformed escapes, a cut-off UTF-8 sequence, a three-byte character, and proof that UTF-8 and code page 1252 spellings of one name, escaped or raw, end as the same name.

These tests cover two functions that work in sequence: decodeTargetPath turns a request path into bytes, and fileNameToUtf8 turns those bytes into the UTF-8 name used on disk. The present rows check chosen examples. Near the end of the decoding table, the malformed escapes are "/a%", "/a%4", "/a%zz" and "/a%4g". In the file name table, one accented name appears in UTF-8 and in code page 1252, and a lone 0x80 becomes the euro sign. These examples are sound, but they leave room between them for small mistakes.

The contract of decodeTargetPath is stated in terms of byte classes. Control bytes are refused whether raw or escaped, an escaped "/" is refused, and raw bytes from 0x80 up are kept. Rules like these go wrong at their edges, for instance with a comparison that is off by one at 0x20 or a signed char that makes 0x80 look smaller than a blank. There are only 256 byte values, so I prefer a loop over all of them to more hand-picked rows. A longer table would be harder to read and would still depend on my guessing the right examples.

The loop builds "/a", the byte and "b", and derives the expected result from the contract: empty for values below 0x20 and for 0x7F, otherwise the same text. Value 0x2F shows why raw and escaped forms need separate treatment. Raw, it gives "/a/b" and must come back unchanged, while "/a%2Fb" must be refused, so expected is reset before the escaped checks. Value 0xE7 must give the same four bytes from the raw form, from "%e7" and from "%E7". The small helper escapeOf takes the digit set as a parameter, which lets the loop run both cases of hex digit.

Two raw values have to stay out of the loop. A raw "%" starts an escape, so "/a%b" is a malformed path and not a path that holds a percent sign. A raw "?" ends the path part of a target, and decodeTargetPath is meant to receive only the text before it, so I do not want to fix a result for input outside that contract. Their escaped forms, "%25" and "%3F", are ordinary bytes and stay in the loop.

The malformed rows need different neighbours as well. "/a%4g" has a bad second digit and "/a%zz" has two bad ones, but among these rows none has a bad first digit followed by a good second one, so "/a%g4" fills that place. The character ":" comes directly after "9", and a digit test that let it through as ten would turn "/a%4:" into "/aJ"; the new row expects a refusal. "/a%4G" does the same for the upper-case range, and "/a%%41" makes sure that a second percent sign is not taken for a digit or skipped.

For fileNameToUtf8, I want a name that looks like the start of UTF-8 but is not valid. In "a\xC3.rar" the lead byte has no continuation byte, so the text counts as code page 1252 and 0xC3 becomes the two bytes 0xC3 0x83. The opposite case is the euro sign already written as three UTF-8 bytes, which must pass through unchanged and not be converted a second time. I leave out the byte values that code page 1252 does not assign, because the contract does not say what they become.

Finally, the two functions only help a client when they work together. The last test sends one name in four spellings, UTF-8 and code page 1252, each escaped and raw, and expects one UTF-8 result. For example, "/a%E7%E3o.rar" first decodes to the bytes 0xE7 and 0xE3 between "a" and "o", and then converts to the same text that "/a%C3%A7%C3%A3o.rar" yields directly. The test asserts that decoding succeeded before it dereferences the optional, so a refusal shows up as a clear failure. Only the tests change, and the existing rows keep their expectations.

@@ -7,6 +7,11 @@
 #include <string>
 
 namespace {
+
+// The escape of a byte value, written with the given sixteen hex digits.
+std::string escapeOf(unsigned value, const std::string& digits) {
+  return std::string("%") + digits[value / 16] + digits[value % 16];
+}
 
 // Byte strings are written with escapes: narrow literals are code page 1252 here.
 TEST(SiteUrlPath, DecodesStrictlyAndRefusesHostileEscapes) {
@@ -35,9 +40,34 @@
       {"/a%4", std::nullopt},
       {"/a%zz", std::nullopt},
       {"/a%4g", std::nullopt},
+      {"/a%g4", std::nullopt},                           // only the first digit is wrong
+      {"/a%4G", std::nullopt},
+      {"/a%4:", std::nullopt},                           // ":" follows "9"
+      {"/a%%41", std::nullopt},                          // "%" is no digit
   };
   for (const auto& c : cases) {
     EXPECT_EQ(site::decodeTargetPath(c.path), c.expected) << c.path;
+  }
+}
+
+TEST(SiteUrlPath, KeepsOrRefusesEachByteValueRawAndEscaped) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string plain = std::string("/a") + static_cast<char>(value) + "b";
+    std::optional<std::string> expected;
+    if (value >= 0x20 && value != 0x7F) {  // control bytes are refused
+      expected = plain;
+    }
+    // A raw "%" starts an escape and a raw "?" ends the path.
+    if (value != '%' && value != '?') {
+      EXPECT_EQ(site::decodeTargetPath(plain), expected) << "raw " << value;
+    }
+    if (value == '/') {
+      expected.reset();  // refused only when escaped
+    }
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string path = "/a" + escapeOf(value, digits) + "b";
+      EXPECT_EQ(site::decodeTargetPath(path), expected) << path;
+    }
   }
 }
 
@@ -51,10 +81,25 @@
       {"a\xC3\xA7\xC3\xA3o.rar", "a\xC3\xA7\xC3\xA3o.rar"},  // UTF-8 stays
       {"a\xE7\xE3o.rar", "a\xC3\xA7\xC3\xA3o.rar"},          // code page 1252 is converted
       {"\x80.rar", "\xE2\x82\xAC.rar"},                      // 0x80 is the euro sign
+      {"\xE2\x82\xAC.rar", "\xE2\x82\xAC.rar"},              // already UTF-8, three bytes
+      {"a\xC3.rar", "a\xC3\x83.rar"},                        // a lead byte alone is not UTF-8
   };
   for (const auto& c : cases) {
     EXPECT_EQ(site::fileNameToUtf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
   }
 }
 
+TEST(SiteUrlPath, SpellingsOfOneNameGiveTheSameFileName) {
+  const std::string spellings[] = {
+      "/a%C3%A7%C3%A3o.rar", "/a\xC3\xA7\xC3\xA3o.rar",  // UTF-8, escaped and raw
+      "/a%E7%E3o.rar", "/a\xE7\xE3o.rar",                // code page 1252, escaped and raw
+  };
+  for (const auto& spelling : spellings) {
+    const auto decoded = site::decodeTargetPath(spelling);
+    ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(spelling);
+    EXPECT_EQ(site::fileNameToUtf8(*decoded), "/a\xC3\xA7\xC3\xA3o.rar")
+        << testing::PrintToString(spelling);
+  }
+}
+
 }  // namespace
